If the PluginProcess constructor throws after it has started on the echo patch, its cleanup is incomplete. The engine's voice manager is not cleared before the patch goes away, and the reference held on the tape-noise sample is never given back. A host that survives the failed instantiation keeps a leaked sample, and the engine may be destroyed while it still points at freed memory. A failed construction should leave the engine and the sample as clean as normal destruction does, and the original exception should still reach the caller. Successful construction and normal destruction must behave as they do today.

The destructor of PluginProcess does its work in a deliberate order. It calls setVoiceManager (nullptr) on the engine, resets patch, releases the noise sample and finally resets sampleBank. Its comment gives the reason: the engine's modules may point at the sample and at the voice manager. That order exists only in the destructor body, and C++ does not run the destructor of an object whose constructor has thrown.

The constructor has several steps that can throw. It creates the EchoPatch, builds it, declares the parameters, pushes every default through setNormalized and calls finishConstruction. The engine's patch operations are documented to throw on bad addresses and to let std::bad_alloc pass through, so patch->build is a realistic source. The constructor catches nothing, so after a throw only the members' own destructors run, followed by the PluginCore destructor.

Those member destructors are not enough, for two reasons. First, noiseSample is a raw pointer that carries a counted reference, and destroying a raw pointer releases nothing. Second, patch owns the voice manager, while the engine belongs to PluginCore and therefore outlives patch during unwinding. The engine does not own the manager and requires it to outlive its use, so without setVoiceManager (nullptr) the engine is probably left with a dangling pointer when its own destructor runs.

Take a std::bad_alloc thrown inside patch->build after the noise has been loaded. Under the present lines noiseSample is non-null and holds one reference, and the bank holds another for its stored copy. During unwinding patch is freed, then the bank, which presumably drops its reference. The count goes from 2 to 1 and stays there, so the sample leaks. Under the new lines the voice manager is cleared first, then patch is freed, then the processor's reference is released and then the bank goes, so the count reaches 0 and the same std::bad_alloc continues to the caller.

As a second example, suppose the tape noise cannot be loaded, so noiseSample is nullptr, and finishConstruction throws. Today there is no sample to leak, but the engine still has the voice manager of a patch that is about to be destroyed. With the change the manager is detached before patch.reset(), and the release step does nothing because it checks for a null pointer. The two problems are independent, so handling only the sample reference would not be enough.

I want one teardown sequence that both paths use, because two copies of an order that matters will drift apart. A private member function would be the obvious home, but that needs a declaration in the class, and this can stay local to the source file. I therefore put a free function, dismantlePatch, in the anonymous namespace. It takes the engine, the patch, the noise pointer and the bank by reference. The release of the sample moves into a small releaseSample next to it, and releaseNoiseSample forwards to that, so the null check and the clearing of the pointer are written only once.

In the constructor I use a try block with catch (...) that calls dismantlePatch and then rethrows with a bare throw. A function try block would not work, because the members are already destroyed when its handler runs. A scope guard would avoid the extra indentation, but its cleanup would run in a destructor, where an exception from setVoiceManager would terminate the process. In a catch block such a second exception at least propagates to the caller, although it then replaces the first one and skips the remaining steps.

I also considered destroying the engine directly in the failure path, since the engine pointer is accessible to derived classes. I reject that because the PluginCore destructor may still use the engine, which I would have to check. Using the destructor's own sequence means PluginCore is torn down from the same state of these members in both cases: patch and sampleBank empty, noiseSample null and no voice manager set on the engine.

The creation of sampleBank stays outside the try block, because nothing has been attached to the engine and no sample has been loaded at that point. The creation of the patch goes inside, so that the cleanup does not rely on what the EchoPatch constructor touches. If that construction throws, patch is still empty and patch.reset() is harmless. On the successful path the constructor makes the same calls in the same order, and the destructor performs the same four steps as before.

A test of the failure path needs to force an exception during construction, for instance with an allocation function that fails on a chosen request. It should check that the exception that leaves the constructor is the one thrown, that no sample remains allocated, and that an address sanitizer finds no access to the freed voice manager. A plain test that constructs and destroys a processor should also run under the sanitizer, to pin down that normal destruction is unaffected. Because the new function names AudioEngine and InMemorySample directly, I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "product/PluginProcess.h"
 
+#include "engine/AudioEngine.h"
+#include "engine/InMemorySample.h"
 #include "engine/SampleBank.h"
 #include "framework/core/resources/SharedResources.h"
 #include "framework/editor/EditorUserInterfaceHooks.h"
@@ -11,6 +13,25 @@
 namespace
 {
 constexpr const char* tapeNoisePath = "plugin/tapenoise.wav";
+
+void releaseSample (InMemorySample*& sample) noexcept
+{
+    if (sample != nullptr)
+        sample->release();
+    sample = nullptr;
+}
+
+// The engine's modules may point at the sample and the voice manager: they
+// go first. The engine itself belongs to the base class and outlives all of
+// this, after a constructor that throws as well as after the destructor.
+void dismantlePatch (AudioEngine& engine, std::unique_ptr<EchoPatch>& patch, InMemorySample*& noiseSample,
+                     std::unique_ptr<SampleBank>& sampleBank)
+{
+    engine.setVoiceManager (nullptr);
+    patch.reset();
+    releaseSample (noiseSample);
+    sampleBank.reset();
+}
 }
 
 PluginCore::Options PluginProcess::makeOptions()
@@ -32,30 +53,34 @@
     : PluginCore (makeOptions())
 {
     sampleBank = std::make_unique<SampleBank> (0);
-    patch = std::make_unique<EchoPatch> (getEngine(), *messageQueue);
-
-    loadTapeNoise();
-    patch->build (noiseSample, legacySync);
-
-    auto& parameters = getParameterManager();
-    echolith::declareParameters (parameters);
-    // Every parameter reaches the patch once, so that each input a switch
-    // re-wires is wired before the first block, whatever the start-up
-    // preset then changes.
-    for (int index = 0; index < parameters.size(); ++index)
-        parameters.setNormalized (0, index, parameters.getDefault (index));
-
-    finishConstruction();
+    try
+    {
+        patch = std::make_unique<EchoPatch> (getEngine(), *messageQueue);
+
+        loadTapeNoise();
+        patch->build (noiseSample, legacySync);
+
+        auto& parameters = getParameterManager();
+        echolith::declareParameters (parameters);
+        // Every parameter reaches the patch once, so that each input a switch
+        // re-wires is wired before the first block, whatever the start-up
+        // preset then changes.
+        for (int index = 0; index < parameters.size(); ++index)
+            parameters.setNormalized (0, index, parameters.getDefault (index));
+
+        finishConstruction();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a processor that was never finished.
+        dismantlePatch (getEngine(), patch, noiseSample, sampleBank);
+        throw;
+    }
 }
 
 PluginProcess::~PluginProcess()
 {
-    // The engine's modules may point at the sample and the voice manager:
-    // they go first.
-    getEngine().setVoiceManager (nullptr);
-    patch.reset();
-    releaseNoiseSample();
-    sampleBank.reset();
+    dismantlePatch (getEngine(), patch, noiseSample, sampleBank);
 }
 
 void PluginProcess::loadTapeNoise()
@@ -78,9 +103,7 @@
 
 void PluginProcess::releaseNoiseSample() noexcept
 {
-    if (noiseSample != nullptr)
-        noiseSample->release();
-    noiseSample = nullptr;
+    releaseSample (noiseSample);
 }
 
 // The patch adapts to one or two channels each way. Hosts offer the largest
